The converter request tests check the status of a refused request but not whether the request still did something. A refused command, short record or unsupported operation could reach the converter or empty the receive buffer, and the tests would pass. The serial control codes are said to be taken without effect, yet three codes are tried and only their status and reported length are checked.

For version, control-record, vendor-byte and alternate-setting requests, the refusals should be shown to leave the converter and the receive buffer alone. The same should hold for the whole serial code family, the no-op and a pipe reset without a pipe.

The tests send a request through `ioctl` and compare the returned status, and sometimes `m_info`. For a request that succeeds this is usually followed by a look at the model or at the answer bytes. For a request that is refused, the status is mostly the end of it. A handler that sends something to the converter and then returns `STATUS_NOT_SUPPORTED` satisfies those checks just as well as one that stops at once.

The gap is widest for the serial codes. The test's name says that they are taken without effect, but its loop checks `IsConverterIoctl`, `STATUS_SUCCESS` and a reported length of 0 for three codes. Nothing there would notice a vendor request going out, a change of DTR or an emptied receive buffer. The serial header defines 39 codes in this family, from 0x001B0004 to 0x001B009C in steps of 4, so three samples also leave most of the range untried.

Some of the present refusals are chosen so that a side effect could not show even if someone looked for it. In the alternate-setting test, operation 2 is sent with byte 8 still holding 3, the value that the preceding read returned. If the driver treated operation 2 as a select, it would select setting 3 again and the converter would look unchanged. The refused request has to name a different setting before a comparison means anything.

The short control record has a similar weakness. It is sent with kind 3, which is unknown anyway, so even a handler that ignored the length would have no known request to carry out. A short record is more telling with a kind that does something, such as 2 or 16 for the converter or 255 for a driver command.

I want one place that states what having no effect means, so I add `quietIoctl` to the fixture beside `ioctl`. It puts three bytes into the receive buffer, clears the model's record of vendor requests, notes DTR and the alternate setting, and sends the request. Afterwards it expects no vendor call, the same DTR, the same alternate setting and three bytes in the buffer.

It returns the status instead of checking it, because the expected status differs from case to case: `STATUS_UNSUCCESSFUL`, `STATUS_NOT_SUPPORTED`, `STATUS_INVALID_PARAMETER` or plain success. The test lines therefore keep their familiar shape, with the expected status visible at the call. The alternative is to repeat the preparation and four comparisons in each test, which would bury the cases and invite one of the comparisons to be forgotten.

The order inside the helper matters in two respects. The model's state is read after `clearRecord`, so the clearing itself cannot be mistaken for an effect of the request. The receive buffer is cleared before the three bytes go in, so the expected count is 3 whatever an earlier step left behind, and it is cleared again at the end so that nothing is left for the next step. I fill the buffer on purpose, since a count that starts at 0 could never reveal a purge.

I do not let the helper check the reported length or the contents of the caller's buffer. The version refusal is known to report 0, and that check stays with its test, but I have no equally firm ground for the length that the other refusals report. Whether a refused request may scribble on its buffer would have to be checked in the handler first, so I make no claim about it.

The refused driver commands need a ten-byte record, and `command` builds one internally and sends it at once. I move the layout into `controlRecord`, which takes the kind, the value for bytes 5 and 6 and the data for bytes 7 and 8. `command` uses it with kind 255 and behaves as before. The refusal tests can then pass the same record to `quietIoctl`, and the description of the bytes stands in one place.

For driver commands, the present lines try 0x0003 and 0x8000. Since commands are matched as whole values, 0x0005, 0x0030 and 0x8001 have to be refused too, and each of them contains at least one bit that is accepted by itself. With 0x0005 a bitwise match would act on 0x0001 or 0x0004. The new loop expects `STATUS_NOT_SUPPORTED` for it and an untouched converter as well.

The control-record test needs a change of order. Its comparison of the write and the read uses `vendorCalls()`, and today that is fetched after the two refusals. Because `quietIoctl` clears the record, the calls must be fetched and compared first and the refusals must follow. As an example, a record of kind 2 with value 0x0800 and an input length of 9 is not tried at present; the new lines expect `STATUS_UNSUCCESSFUL`, no vendor call and three bytes still waiting. The expectation is sound because kind 3 with 9 bytes already gives `STATUS_UNSUCCESSFUL` and not `STATUS_NOT_SUPPORTED`, so the length is judged before the kind.

The length rules get their missing neighbours. The version request demands an output length of exactly 4, so 3 and 5 join 8, each with a reported length of 0. The vendor read is said to need two bytes in both directions, yet only its short output is tried, so the case of one input byte and two output bytes joins the table. In these cases the buffer carries the value 0x21, and a request that slipped through would appear in the model's record.

For the serial family I walk from `kSerialControlFirst` to `kSerialControlLast` in steps of 4 and pin both ends to their literal values, so that a changed constant cannot quietly shorten the loop. The three codes tried today all lie in that walk. Since an empty purge request could be harmless simply because it names nothing to purge, I also send `IOCTL_SERIAL_PURGE` with all four mask bits set, which makes 0x0F. The expected result is success, length 0 and three bytes still in the buffer. `IOCTL_CONVERTER_NOP` and the pipe reset without a pipe go through the same helper, while the reset on the input pipe stays a plain `ioctl`, because that one is meant to act.

The comparisons assume that the converter gets no vendor requests of the driver's own accord between the clearing and the check. That already has to hold for the vendor-byte test, which demands exactly three calls after its own sequence. In the alternate-setting test I also read the setting back after the refusal and expect 3. This covers the driver's own idea of the setting, whereas the helper compares the model's.

@@ -24,15 +24,37 @@
         return HandleConverterIoctl(c(), pipe, code, buffer.empty() ? nullptr : buffer.data(),
                                     inLength, outLength, &m_info);
     }
+    // A request that must have no effect: no vendor request may reach the converter, DTR and the
+    // alternate setting stay, and so do the bytes that wait in the receive buffer. The status is
+    // returned for the caller to check, since refusals differ in it.
+    NTSTATUS quietIoctl(ULONG code, std::vector<UCHAR>& buffer, ULONG inLength, ULONG outLength) {
+        // An empty receive buffer could not show a purge, so three bytes go in first.
+        RingClear(&c()->Ring);
+        RingAppend(&c()->Ring, reinterpret_cast<const UCHAR*>("abc"), 3, FALSE);
+        m_model->clearRecord();
+        const auto dtr = m_model->dtr();
+        const auto alternate = m_model->alternate();
+        const NTSTATUS s = ioctl(code, buffer, inLength, outLength);
+        EXPECT_EQ(m_model->vendorCalls().size(), 0u) << std::hex << code;
+        EXPECT_EQ(m_model->dtr(), dtr) << std::hex << code;
+        EXPECT_EQ(m_model->alternate(), alternate) << std::hex << code;
+        EXPECT_EQ(RingCount(&c()->Ring), 3u) << std::hex << code;
+        RingClear(&c()->Ring);
+        return s;
+    }
+    // The ten-byte record of IOCTL_CONVERTER_CONTROL. Byte 4 chooses the kind of request: 255 is a
+    // driver command, while 2 and 16 go to the converter in the tests below. Bytes 5 and 6 hold
+    // the command or value and bytes 7 and 8 the data, both little-endian.
+    static std::vector<UCHAR> controlRecord(UCHAR kind, USHORT value, USHORT data = 0) {
+        std::vector<UCHAR> record(10, 0);
+        record[4] = kind;
+        putLe16(record.data() + 5, value);
+        putLe16(record.data() + 7, data);
+        return record;
+    }
     // A driver command of IOCTL_CONVERTER_CONTROL; the data field on return in *data.
     NTSTATUS command(USHORT cmd, USHORT* data = nullptr, USHORT in = 0) {
-        // Byte 4 of the ten-byte record chooses the kind of request: 255 is a driver command,
-        // while 2 and 16 go to the converter in the tests below. Bytes 5 and 6 hold the command
-        // and bytes 7 and 8 the data, both little-endian.
-        std::vector<UCHAR> record(10, 0);
-        record[4] = 255;
-        putLe16(record.data() + 5, cmd);
-        putLe16(record.data() + 7, in);
+        std::vector<UCHAR> record = controlRecord(255, cmd, in);
         const NTSTATUS s = ioctl(IOCTL_CONVERTER_CONTROL, record, 10, 10);
         if (data) *data = le16(record.data() + 7);
         return s;
@@ -48,8 +70,12 @@
     ASSERT_EQ(ioctl(IOCTL_CONVERTER_GET_VERSION, b, 0, 4), STATUS_SUCCESS);
     EXPECT_EQ(m_info, 4u);
     EXPECT_EQ(std::vector<UCHAR>(b.begin(), b.begin() + 4), (std::vector<UCHAR>{0, 9, 0, 1}));
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_GET_VERSION, b, 0, 8), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(m_info, 0u);
+    // 3 and 5 are the direct neighbours of the accepted length.
+    for (ULONG outLength : {3u, 5u, 8u}) {
+        EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_GET_VERSION, b, 0, outLength), STATUS_UNSUCCESSFUL)
+            << outLength;
+        EXPECT_EQ(m_info, 0u) << outLength;
+    }
 }
 
 TEST_F(ConverterIoctl, DriverCommandsAnswerInTheDataField) {
@@ -73,10 +99,15 @@
         EXPECT_EQ(data, k.out) << std::hex << k.command;
         EXPECT_EQ(m_info, 10u);
     }
-    // 0x0003 joins two accepted values, 0x0001 and 0x0002, and is still refused: commands are
-    // matched as whole values, not bit by bit.
-    EXPECT_EQ(command(0x0003), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(command(0x8000), STATUS_NOT_SUPPORTED);
+    // 0x0003, 0x0005 and 0x0030 each join two accepted values and are still refused: commands are
+    // matched as whole values, not bit by bit. 0x8000 is no command, and joining the accepted
+    // 0x0001 to it does not make it one.
+    const USHORT refused[] = {0x0003, 0x0005, 0x0030, 0x8000, 0x8001};
+    for (const USHORT cmd : refused) {
+        std::vector<UCHAR> record = controlRecord(255, cmd);
+        EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_CONTROL, record, 10, 10), STATUS_NOT_SUPPORTED)
+            << std::hex << cmd;
+    }
 }
 
 // Command 0x0400 stops the read thread with data 0 and starts it with data 1. The receive size
@@ -120,13 +151,8 @@
     EXPECT_EQ(record[5], 1);  // the default model's major and minor number
     EXPECT_EQ(record[6], 7);
 
-    // An unknown kind and a short record fail differently: kind 3 is not supported, while 9 input
-    // bytes instead of 10 are unsuccessful.
-    record[4] = 3;
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_CONTROL, record, 10, 10), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_CONTROL, record, 9, 10), STATUS_UNSUCCESSFUL);
-
-    // The write must come before the read, and the direction flag tells them apart.
+    // The write must come before the read, and the direction flag tells them apart. The calls are
+    // looked at before the refusals, because quietIoctl clears the converter's record.
     const auto calls = m_model->vendorCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].request, 2);
@@ -134,6 +160,19 @@
     EXPECT_EQ(calls[0].value, 0x0004);
     EXPECT_EQ(calls[1].request, 0x10);
     EXPECT_TRUE(calls[1].in);
+
+    // An unknown kind and a short record fail differently: kind 3 is not supported, while 9 input
+    // bytes instead of 10 are unsuccessful.
+    record = controlRecord(3, 0x0800);
+    EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_CONTROL, record, 10, 10), STATUS_NOT_SUPPORTED);
+    // The length is judged before the kind, so the known kinds are refused as well. With kind 2
+    // the value 0x0800 would purge the receive buffer if the short record were carried out.
+    const UCHAR kinds[] = {2, 3, 16, 255};
+    for (const UCHAR kind : kinds) {
+        record = controlRecord(kind, 0x0800);
+        EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_CONTROL, record, 9, 10), STATUS_UNSUCCESSFUL)
+            << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ConverterIoctl, APurgeRequestEmptiesTheReceiveBuffer) {
@@ -238,10 +277,22 @@
     EXPECT_EQ(calls[2].data, (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}));
 
     // Both forms need two input bytes, and the read also needs two output bytes; one byte less in
-    // either place is refused.
-    b = {0};
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_VENDOR_REQUEST, b, 1, 1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_VENDOR_READ, b, 2, 1), STATUS_UNSUCCESSFUL);
+    // either place is refused, and nothing is sent.
+    struct Refusal {
+        ULONG code;
+        ULONG inLength;
+        ULONG outLength;
+    };
+    const Refusal refusals[] = {
+        {IOCTL_CONVERTER_VENDOR_REQUEST, 1, 1},
+        {IOCTL_CONVERTER_VENDOR_READ, 1, 2},
+        {IOCTL_CONVERTER_VENDOR_READ, 2, 1},
+    };
+    for (const auto& k : refusals) {
+        b = {0, 0x21};
+        EXPECT_EQ(quietIoctl(k.code, b, k.inLength, k.outLength), STATUS_UNSUCCESSFUL)
+            << std::hex << k.code << ": " << k.inLength << " in, " << k.outLength << " out";
+    }
 }
 
 // Bytes 4 and 5 choose the operation, 0 to read and 1 to select, and byte 8 carries the alternate
@@ -262,26 +313,42 @@
     putLe16(record.data() + 4, 0);
     ASSERT_EQ(ioctl(IOCTL_CONVERTER_ALTERNATE_SETTING, record, 10, 10), STATUS_SUCCESS);
     EXPECT_EQ(le16(record.data() + 8), 3u);
+    // The refused operation names setting 1, not the current 3; otherwise a selection by mistake
+    // would not show. The driver's own reading has to stay at 3 as well.
     putLe16(record.data() + 4, 2);
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_ALTERNATE_SETTING, record, 10, 10), STATUS_NOT_SUPPORTED);
+    record[8] = 1;
+    EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_ALTERNATE_SETTING, record, 10, 10), STATUS_NOT_SUPPORTED);
+    putLe16(record.data() + 4, 0);
+    ASSERT_EQ(ioctl(IOCTL_CONVERTER_ALTERNATE_SETTING, record, 10, 10), STATUS_SUCCESS);
+    EXPECT_EQ(le16(record.data() + 8), 3u);
 }
 
 TEST_F(ConverterIoctl, SerialCodesAreTakenWithoutEffectAndOthersAreNotTheConvertersOwn) {
     ASSERT_EQ(plug(), STATUS_SUCCESS);
     std::vector<UCHAR> none;
-    // These codes carry the serial port's device type 0x1B. The last accepted one, 0x001B009C, has
-    // 0x001B00A0 as its next neighbour, which the second loop expects to be refused.
-    for (ULONG code : {0x001B0004u, 0x001B0050u, 0x001B009Cu}) {
+    // These codes carry the serial port's device type 0x1B and lie 4 apart. The last accepted one,
+    // 0x001B009C, has 0x001B00A0 as its next neighbour, which the second loop expects to be
+    // refused. Both ends are pinned, so that a changed constant cannot shorten the first loop.
+    EXPECT_EQ(kSerialControlFirst, 0x001B0004u);
+    EXPECT_EQ(kSerialControlLast, 0x001B009Cu);
+    for (ULONG code = kSerialControlFirst; code <= kSerialControlLast; code += 4) {
         EXPECT_TRUE(IsConverterIoctl(code)) << std::hex << code;
-        EXPECT_EQ(ioctl(code, none, 0, 0), STATUS_SUCCESS);
-        EXPECT_EQ(m_info, 0u);
+        EXPECT_EQ(quietIoctl(code, none, 0, 0), STATUS_SUCCESS) << std::hex << code;
+        EXPECT_EQ(m_info, 0u) << std::hex << code;
     }
     for (ULONG code : {0x001B00A0u, 0x00222010u, 0x00310004u, 0x003100DCu})
         EXPECT_FALSE(IsConverterIoctl(code)) << std::hex << code;
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_NOP, none, 0, 0), STATUS_SUCCESS);
+    // A serial purge without a mask names nothing to purge; with all four bits it still has no
+    // effect on the receive buffer.
+    std::vector<UCHAR> mask(4, 0);
+    putLe32(mask.data(), SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR |
+                             SERIAL_PURGE_RXCLEAR);
+    EXPECT_EQ(quietIoctl(IOCTL_SERIAL_PURGE, mask, 4, 0), STATUS_SUCCESS);
+    EXPECT_EQ(m_info, 0u);
+    EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_NOP, none, 0, 0), STATUS_SUCCESS);
     // A pipe reset works on the pipe that the request was opened on; without one it is an invalid
     // parameter, and with the input pipe it succeeds.
-    EXPECT_EQ(ioctl(IOCTL_CONVERTER_RESET_PIPE, none, 0, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(quietIoctl(IOCTL_CONVERTER_RESET_PIPE, none, 0, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ioctl(IOCTL_CONVERTER_RESET_PIPE, none, 0, 0, c()->InPipe), STATUS_SUCCESS);
     EXPECT_EQ(ioctl(IOCTL_CONVERTER_GET_PORT_STATUS, none, 0, 0), STATUS_SUCCESS);
 }
